While a stream runs, standard error does not say that pictures are being lost because the reader is too slow. A stream can run for days, so people should learn of this in time to act, with the count so far, without a flood of lines.

On each pass, the loop in Run checks the camera with tale.require_camera and announces the format with tell_format, then looks at the duration. None of these calls looks at lost frames, although OutputQueue keeps a count for each camera and offers it through lost(). StreamPlan has a default duration of 0, which means the stream goes on until somebody ends it. A closing summary, which probably gives the same count, therefore comes too late for anyone who wants to speed up the reader or ask the camera for less.

I want the loop to compare the queue's count with the count it reported last, and to say a line when they differ. A slow reader can lose frames continuously, so a line for each change would flood the terminal; after each line I keep quiet for one minute. I also consider speaking only when the count has grown by some factor. That needs no clock, but a stream that has already lost many pictures would then stay quiet for a long time when its reader slows down again. The loop already has now, so a time limit costs little. The thread that writes to the reader may be blocked in that write, so the check belongs in the loop and not there.

Suppose the count is 1 when the loop first sees a loss. Today that pass says nothing about it; afterwards it says "the reader is too slow: 1 picture lost so far". If the count reaches 45 twenty seconds later and stays there, nothing is said at that moment. The first pass after the minute is over says "45 pictures lost so far", because 45 still differs from the reported 1. A count that stays at 0 equals the initial value, so a reader that keeps up sees no new line.

The check comes before the duration check, so a loss seen on the last pass can still be reported. The count is the total since the start and not the number in the last minute, which the words "so far" make clear. A test should pin down the silence without losses, the singular for one picture, and that two of these lines are at least a minute apart. Anything that reads standard error has to expect the additional line when frames are lost.

@@ -35,6 +35,7 @@
 constexpr auto longest_wait = 100ms;  // of signals and of a reader that goes away
 constexpr auto time_to_measure = 1s;  // a rate
 constexpr auto time_to_end = 1s;      // for a reader that does not read
+constexpr auto time_between_losses = 1min;  // that are told
 
 /// What has gone out so far; the thread that streams writes it, the other reads it.
 struct Progress {
@@ -171,11 +172,23 @@
                 say(line);
             tale.require_camera(state, now);
             tell_format(state);
+            tell_loss(now);
             // The duration counts from the first frame's arrival, not from the start; 0 turns this
             // check off.
             if (plan_.duration.count() > 0 && state.first_frame && now - *state.first_frame >= plan_.duration)
                 return;
         }
+    }
+
+    /// That the reader is too slow, while somebody can still do something about it.
+    void tell_loss(Clock::time_point now) {
+        const std::uint64_t lost = camera_.frames().lost(plan_.camera.number);
+        // A loss that falls into the quiet time is told after it, with all that came since.
+        if (lost == told_lost_ || now < next_loss_) return;
+        say("the reader is too slow: " + std::to_string(lost) + (lost == 1 ? " picture" : " pictures") +
+            " lost so far");
+        told_lost_ = lost;
+        next_loss_ = now + time_between_losses;
     }
 
     /// What comes, once it is known for how long, and again when it is another.
@@ -206,6 +219,8 @@
     Outlet& outlet_;
     Pump pump_;
     std::string told_;
+    std::uint64_t told_lost_ = 0;
+    Clock::time_point next_loss_{};  // is not told before
 };
 
 }  // namespace
